When a bill has many instalments, a document number, type or history that they share must be typed again in each grid row. Let Ctrl+D in the grid repeat the current cell's text in the instalments below it, for those three columns, with a tooltip announcing it.

The key handling for the grid deals with a few keys, F10 and Esc among them, and leaves the others to the view by returning false. The view has no operation that carries a cell's text down a column, so Ctrl+D does nothing useful there today. With twelve instalments sharing the document number 4711, the user enters it twelve times, and any one of those entries can be mistyped.

I put the shortcut in the grid's own key branch, just before the point where other keys are handed over, so it acts only on keys that reach the grid. Each copy goes through the model's setData, because a typed edit is stored that way too and the view should hear of each changed cell. Writing to m_parcelas directly would need a separate refresh. I limit the shortcut to the columns up to cTipo: Parcela, the due date and the amount belong to each instalment, and repeating them would damage the result of the split. In those columns Ctrl+D is consumed without changing anything.

An editor may still be open on the cell when the key reaches the grid. Moving the focus to the grid first should close that editor and store its text, so the value copied is the one just typed rather than the former one. With three instalments, 4711 in the first row's Documento and the other two empty, Ctrl+D on the first row gives 4711 in all three. On the second row it copies only to the third, and on the last row the loop has nothing to visit. An empty cell is repeated like any other text, so it clears the cells below it.

The model's data returns an empty value for the tooltip role at present, so I answer that role for the same three columns; otherwise the shortcut would be hard to discover. A test should pin down the copy from a middle row, with the rows above it untouched, and the refusal in the date and amount columns.

@@ -96,6 +96,9 @@
         const ContaPagar &p = m_janela.m_parcelas[size_t(i.row())];
         if (papel == Qt::TextAlignmentRole)
             return i.column() == cValor ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        // The columns up to Tipo are the ones Ctrl+D repeats downwards (see eventFilter).
+        if (papel == Qt::ToolTipRole && i.column() <= cTipo)
+            return QStringLiteral("Ctrl+D repete este texto nas parcelas seguintes");
         // Display and editing get the same formatted text, so an editor opens with what the cell
         // shows and setData converts it back.
         if (papel != Qt::DisplayRole && papel != Qt::EditRole)
@@ -690,6 +693,19 @@
             }
             if ((k->key() == Qt::Key_F10 || k->key() == Qt::Key_Escape) && k->modifiers() == Qt::NoModifier)
                 return FormKeyDown(k->key());
+            // Ctrl+D repeats the current text in the instalments below. Parcela, the due date and
+            // the amount belong to each instalment and are not repeated.
+            if (k->key() == Qt::Key_D && k->modifiers() == Qt::ControlModifier) {
+                // An edit still open in the cell is stored first, so its new text is the one copied.
+                grdParcelas->setFocus(Qt::OtherFocusReason);
+                const QModelIndex atual = grdParcelas->currentIndex();
+                if (atual.isValid() && atual.column() <= cTipo) {
+                    const QVariant texto = atual.data(Qt::EditRole);
+                    for (int linha = atual.row() + 1; linha < m_modelo->rowCount(); ++linha)
+                        m_modelo->setData(m_modelo->index(linha, atual.column()), texto, Qt::EditRole);
+                }
+                return true;
+            }
             // Other keys, F2 among them, stay with the grid, where typing opens a cell.
             return false;
         }
